When a lookup by name on a form fails, the exception gives only the form and the missing name. It should also say which controls the form does hold, so that a misspelt name can be told from a control that is not there yet.

Both overloads of `Form::control` throw `std::out_of_range` with the same text, built separately in each: the form's name and the name that was asked for. That text says the lookup failed but not why. The name may be misspelt, the control may sit on another form, or the lookup may run before the control has been added. Telling these apart means opening the form's construction code, although the form has its control list at hand when it throws.

I put the text into one helper in the anonymous namespace, `no_such_control`, and let both overloads call it, so the const and non-const lookups cannot drift apart. It reads the list through the public const `controls()`, so the class needs no new member. I considered suggesting only the closest name, but that needs a similarity measure and says nothing useful when the control is simply absent. The full list covers both cases, and it is built only when a lookup has already failed.

Take a form `frmFind` holding `txtName` and `cmdOK`. Looking up `txtNme` gives "form frmFind has no control named txtNme" at present. With the helper it gives "form frmFind has no control named txtNme; it holds txtName, cmdOK". The same lookup before anything is added ends in "; it holds no controls", which points at construction order instead of spelling. The existing wording stays as the start of the message, and the exception type stays the same, so a caller that catches `std::out_of_range` is unaffected. Only code comparing the whole `what()` text would notice.

The form is index 0 of its own list, so the helper skips it; otherwise an empty form would appear to hold a control named after itself. A test should pin down the names in list order, the empty form, and equal text from the const and non-const overloads. A successful lookup still returns before any message is built.

@@ -27,6 +27,19 @@
   });
 }
 
+// The message for a failed lookup by name. It lists the controls the form does hold, in list
+// order, which tells a misspelt name from a control that has not been added yet.
+std::string no_such_control(const Form& form, std::string_view name) {
+  std::string held;
+  for (const Control* control : form.controls()) {
+    if (control == &form) continue;
+    if (!held.empty()) held += ", ";
+    held += control->name();
+  }
+  if (held.empty()) held = "no controls";
+  return "form " + form.name() + " has no control named " + std::string(name) + "; it holds " + held;
+}
+
 bool is_alt_letter(const Event& event) {
   return event.type == Event::Type::kKey && event.key == Key::kCharacter && (event.modifiers & kAlt) != 0;
 }
@@ -63,12 +76,12 @@
 
 Control& Form::control(std::string_view name) {
   if (Control* found = named(name)) return *found;
-  throw std::out_of_range("form " + this->name() + " has no control named " + std::string(name));
+  throw std::out_of_range(no_such_control(*this, name));
 }
 
 const Control& Form::control(std::string_view name) const {
   if (const Control* found = named(name)) return *found;
-  throw std::out_of_range("form " + this->name() + " has no control named " + std::string(name));
+  throw std::out_of_range(no_such_control(*this, name));
 }
 
 void Form::set_focus(Control& control) {
